The SYNOPSIS of the generated manual page shows a single generic form, the program name followed by a placeholder for the command and its options. A reader cannot learn from it which commands exist. The section should give each command its own line, marked as taking options only where the command has some, followed by the version and help form as today. That way the page answers "what can I call" at the top.

ManPage builds the SYNOPSIS from two fixed forms. The first is the program name, then the italic word "command", then "[options]". The second is the program name with \-\-version and \-\-help. The only variable text in either form is program.name, although ProgramReference also carries the visible commands in program.commands, in order of definition. The reader is therefore told that a command is needed, but the SYNOPSIS names none, and the place people look first is the least informative.

I want one line per command in place of the generic form, because once the real commands are there the word "command" adds nothing. Spelling out each command's options with their placeholders would say more. However, OptionReference does not record whether an option is required, so putting every option in brackets could call a required one optional. The existing "[options]" marker makes no claim about a particular option, so I keep it. I write it only when command.options is not empty, since a command without options should not advertise any. In practice that case is probably rare, because the DESCRIPTION says that each command answers to \-\-help.

Take a program named "tavrim-cli" with two commands: "star", which has the option "--json", and "list", which has no options. Today the section renders as "tavrim-cli command [options]" followed by "tavrim-cli --version | --help". With the new code it renders as "tavrim-cli star [options]", "tavrim-cli list" and "tavrim-cli --version | --help", each on its own line. In roff, the first entry is ".B tavrim\-cli star", then ".RI [ options ]", then ".br". The .br has to come after every command, including one without options, or the fill mode would run "tavrim-cli list" together with the form after it.

Command names are something the reader types, so they go through Literal, as program.name already does. A hyphenated name such as "dry-run" then becomes "dry\-run" and can be searched for and copied. If program.commands is empty, no command lines are written and the version and help form stands alone. That is more accurate than today's page, which would still ask for a command. The loop and the condition are too much for the one expression in ManPage, so they belong in a helper of their own beside Options. The comment at the top of the file lists the helpers, so it should mention this one too.

The signature of ManPage stays the same, so the document command that writes either the page or the bash completion needs no change; only the SYNOPSIS text it receives differs. A test should pin down four things: the commands appear in definition order, a command without options has no "[options]" but still gets its .br, a hyphen in a command name is escaped, and the section ends with the \-\-version and \-\-help form. Any existing test that compares the whole SYNOPSIS would need checking, though I think that is unlikely to exist.

@@ -1,9 +1,9 @@
 /*
  * Builds a manual page as one roff string from a program's reference data. ManPage writes the
  * sections in order and passes the variable text through helpers: Literal for what a reader types,
- * Roff for prose, OptionItem for one tagged paragraph per option. The closing sections are roff
- * already and are appended without escaping, since Roff would turn their backslashes into printed
- * ones.
+ * Roff for prose, OptionItem for one tagged paragraph per option, Synopsis for the calling forms.
+ * The closing sections are roff already and are appended without escaping, since Roff would turn
+ * their backslashes into printed ones.
  */
 #include "cli/man_page.h"
 
@@ -50,6 +50,21 @@
     std::string out;
     for (const OptionReference& option : command.options) out += OptionItem(option);
     return out;
+}
+
+// The calling forms, one per line: each command in order of definition, then the program's own
+// --version and --help. The command "star" with options gives
+// ".B tavrim\-cli star", ".RI [ options ]" and ".br".
+std::string Synopsis(const ProgramReference& program) {
+    const std::string name = Literal(program.name);
+    std::string out;
+    for (const CommandReference& command : program.commands) {
+        out += ".B " + name + " " + Literal(command.name) + "\n";
+        if (!command.options.empty()) out += ".RI [ options ]\n";
+        // Without the break roff would fill the next form into the same line.
+        out += ".br\n";
+    }
+    return out + ".B " + name + "\n.BR \\-\\-version \" | \" \\-\\-help\n";
 }
 
 std::string Upper(std::string s) {
@@ -111,8 +126,7 @@
     // place.
     std::string page = ".TH " + Upper(program.name) + " 1 \"\" \"tavrim " + Roff(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Literal(program.name) + " \\- " + Roff(Summary(program.program.description)) + "\n";
-    page += ".SH SYNOPSIS\n.B " + Literal(program.name) + "\n.I command\n.RI [ options ]\n.br\n.B " +
-            Literal(program.name) + "\n.BR \\-\\-version \" | \" \\-\\-help\n";
+    page += ".SH SYNOPSIS\n" + Synopsis(program);
     page += ".SH DESCRIPTION\n" + Roff(program.program.description) + "\n";
     page += "Each command prints its own options with\n.BR \\-\\-help .\n";
     page += ".SH OPTIONS\n" + Options(program.program);
